The seek race tests cover one seek at a time: each waits for its picture before the next is asked for. Dragging the progress slider works differently. Several places may be asked for before one is applied, or a seek may be applied before the previous one has shown anything. Cover both cases, paused and playing, so that the last place asked for decides the picture, position and progress report. The playing checks should also confirm that the picture and the position seen together belong to the same frame, because today a lagging position passes.

The comment at the top of the file promises that, whatever the timing, the shown picture, `position` and the progress report belong to the new place. The present checks keep that promise for one kind of timing only. After the seek is applied, the test calls `waitForPicture` and then examines the result, so the following seek always meets a run that has already shown something.

A user who drags a slider produces two other sequences. In the first, `seek` is called several times before `syncPosition` runs, and the engine has to forget the earlier places. In the second, `syncPosition` applies a seek while the previous run still has its first picture on the way. The 15 ms hook in `SetUp` makes that window wide, yet no test goes through it.

There is a second weakness in the checks made while playing. The comment in that branch says that the picture and position move together, but the code reads only `seen.position` and compares it with bounds around `t.point`. The picture itself is not examined there, so a picture from another place would go unnoticed as long as the position looked right.

`PositionAndPictureAgreeUnderTheLock` comes closer but still misses its own claim. It takes the position inside `lookAtPictures`, leaves the callback, and then calls `currentFrameNumber`, which is a separate look. Because a newer picture may arrive in between, the test can only demand `shown + 1 >= position`.

That inequality is blind in one direction. Suppose the engine holds frame 305 while the position still says 301. The present check compares 306 with 301 and passes, although the two values do not belong together. Reading both inside one callback allows an equality, and then 306 against 301 fails as it should.

So I want one small function that returns the frame number and the position from a single look. I cannot call `currentFrameNumber` inside the callback: the callback runs under the pictures' lock, and that helper reads the picture under the same lock, so it would probably deadlock. The function therefore reads the decoded `AVFrame` directly, which needs `libavutil/frame.h`.

Decoding the number is simple for this clip. Frame n has luma n % 256 and blue difference 16 + 16 * (n / 256), and the clip is lossless, so one sample of each plane is enough. For frame 480 the luma is 224 and the blue difference is 32. The expression `(32 - 8) / 16` gives 1, and 224 + 256 gives 480. Subtracting 8 instead of 16 rounds to the nearest step, so a small deviation in the blue plane does no harm. Without a picture the frame stays -1, and the equality then expects position 0, which is not a valid one-based position.

I keep the existing `EXPECT_GE` with `currentFrameNumber` in the agreement test. It states something different, namely that a later look does not find an older picture. The equality goes in front of it, so the test becomes stricter and loses nothing. The bounds on the position in the playing branch also remain as they are.

The steps that apply a seek are needed by three tests now: clear `reports`, call `syncPosition`, check the position, and check that there is exactly one report with the right value. I move them into the fixture as `applySeek`. Its `ASSERT_EQ` on the number of reports only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `appliedAt` stays in the calling test and is still taken before the sync, because only the playing bound there uses it.

The first new test asks for 0.9, then 0.02, then 0.5 before anything is applied. The position has to follow each request that is checked, so it reads 20 and then 500, and it has to hold while an old picture may land during the 20 ms delays. Applying then gives position 480, the seek point at or before frame 500, and a single report of 0.48. If the engine applied the first request instead, the position would be 900 and the report 0.9.

That test also calls `syncPosition` once more after the picture has come. This pins down that the abandoned places are gone rather than queued. A late restart towards frame 20 would put the position back below 481 or leave `seekRequested` true, and either result fails the final check.

The second new test does not wait at all between seeks, not even for the picture of the opening. It applies 0.02, 0.33 and 0.75 in turn, with seek points 0, 330 and 750, and waits only at the end. The ascending order is deliberate. While playing, the final check can only demand a frame at or after the point, so a picture left over from an earlier run has to lie below 750 to be caught. With a descending order, a leftover from a higher place would satisfy the same bound.

Both new tests end with `expectShownFrom`. Paused, the frame must be exactly the seek point, since a paused engine shows the first picture of the new run and stops there. Playing, I deliberately set no upper bound in the helper: on a loaded machine the look may come late, and the exact landing place is already fixed by `applySeek` before the first picture is out. The fractions are ones the existing target table already uses, so no new rounding question appears.

One assumption remains from the engine's interface: `syncPosition` applies a pending seek even while the previous one still awaits its first picture. Its description says that it applies a pending seek and restarts the threads, without an exception, and `waitForPicture` is described in terms of the last applied seek. I therefore expect the second test to hold. I do not assert the position between a request and its application there, because the other tests already check that moment.

@@ -1,9 +1,16 @@
 // Seeks against a decoder that is slow to hand its pictures over: a picture decoded before
 // a seek may still be on its way when the seek is asked for and applied. Whatever the
 // timing, the shown picture, `position` and the progress report belong to the new place.
+// When seeks come faster than they are applied, or than their pictures come, that is the
+// last place asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
+
+extern "C" {
+#include <libavutil/frame.h>
+}
 
 #include "clip_factory.h"
 #include "engine_support.h"
@@ -14,6 +21,24 @@
 using enginetest::currentFrameNumber;
 using kalo::test::clip;
 using kalo::test::SoftwareCanvas;
+
+// The shown picture's frame number (-1 without a picture) and the position beside it.
+struct Look {
+    std::int64_t frame = -1;
+    std::int64_t position = 0;
+};
+
+// Reads both in one look, so that no newer picture can come between them.
+Look lookUnderLock(const FFmpegHelper& engine) {
+    Look look;
+    engine.lookAtPictures([&](const FFmpegHelper::SeenPictures& seen) {
+        look.position = seen.position;
+        if (!seen.decoded || !seen.decoded->data[0] || !seen.decoded->data[1]) return;
+        // Frame n has luma n % 256 and blue difference 16 + 16 * (n / 256).
+        look.frame = seen.decoded->data[0][0] + 256 * ((seen.decoded->data[1][0] - 8) / 16);
+    });
+    return look;
+}
 
 class SeekRace : public testing::TestWithParam<bool> {
 protected:
@@ -26,6 +51,25 @@
         engine.setProgressCallback([this](float value) { reports.push_back(value); });
     }
     void TearDown() override { engine.release(); }
+
+    // Applies the pending seek: the position and the one report are the seek point's.
+    void applySeek(int point) {
+        reports.clear();
+        engine.syncPosition();
+        EXPECT_EQ(engine.position(), point);
+        ASSERT_EQ(reports.size(), 1u) << "the seek is reported, also while paused";
+        EXPECT_FLOAT_EQ(reports[0], point / 1000.0f);
+    }
+    // Once a picture has come: paused it is the seek point's own, playing that or a later one.
+    void expectShownFrom(int point) {
+        const auto [frame, position] = lookUnderLock(engine);
+        EXPECT_EQ(frame + 1, position);
+        EXPECT_GE(frame, point);
+        if (GetParam()) {
+            EXPECT_EQ(frame, point);
+        }
+        EXPECT_FALSE(engine.seekRequested());
+    }
 
     SoftwareCanvas canvas{64, 64};
     FFmpegHelper engine;
@@ -48,12 +92,8 @@
         EXPECT_EQ(engine.position(), t.requested);
         SDL_Delay(20);  // an old picture in flight lands now, if anything lets it
         EXPECT_EQ(engine.position(), t.requested);
-        reports.clear();
         const Uint32 appliedAt = SDL_GetTicks();
-        engine.syncPosition();
-        EXPECT_EQ(engine.position(), t.point);
-        ASSERT_EQ(reports.size(), 1u) << "the seek is reported, also while paused";
-        EXPECT_FLOAT_EQ(reports[0], t.point / 1000.0f);
+        ASSERT_NO_FATAL_FAILURE(applySeek(t.point));
 
         ASSERT_TRUE(engine.waitForPicture(enginetest::engineWaitMs));
         if (paused) {
@@ -64,8 +104,8 @@
             // Playing on from the new place: the picture and position move together. Each
             // picture waits 15 ms before it is shown, so a look that came late (a loaded
             // machine) may find the playback further on by that many, never more.
-            std::int64_t position = 0;
-            engine.lookAtPictures([&](const FFmpegHelper::SeenPictures& seen) { position = seen.position; });
+            const auto [frame, position] = lookUnderLock(engine);
+            EXPECT_EQ(frame + 1, position);
             const std::int64_t shownSince = (SDL_GetTicks() - appliedAt) / 15 + 1;
             EXPECT_GE(position, t.point + 1);
             EXPECT_LT(position, t.point + 200 + shownSince);
@@ -83,13 +123,44 @@
         ASSERT_TRUE(engine.waitForPicture(enginetest::engineWaitMs));
         // Whoever holds the engine's mutex sees a picture and the position written with it.
         for (int i = 0; i < 5; ++i) {
-            std::int64_t position = 0;
-            engine.lookAtPictures([&](const FFmpegHelper::SeenPictures& seen) { position = seen.position; });
+            const auto [frame, position] = lookUnderLock(engine);
+            EXPECT_EQ(frame + 1, position);
             const int shown = currentFrameNumber(engine);  // may be newer when playing
             EXPECT_GE(shown + 1, position);
             SDL_Delay(5);
         }
     }
+}
+
+TEST_P(SeekRace, LastOfSeveralRequestsIsTheOneApplied) {
+    engine.setPaused(GetParam());
+    ASSERT_TRUE(engine.waitForPicture(enginetest::engineWaitMs));
+    // A dragged slider: several places are asked for before the next render step.
+    engine.seek(0.9f);
+    engine.seek(0.02f);
+    SDL_Delay(20);  // an old picture in flight may land between two requests
+    EXPECT_EQ(engine.position(), 20);
+    engine.seek(0.5f);
+    SDL_Delay(20);
+    EXPECT_EQ(engine.position(), 500);
+    ASSERT_NO_FATAL_FAILURE(applySeek(480));
+    ASSERT_TRUE(engine.waitForPicture(enginetest::engineWaitMs));
+    engine.syncPosition();  // the places given up are not sought later
+    expectShownFrom(480);
+}
+
+TEST_P(SeekRace, SeeksAppliedWithoutWaitingForTheirPictures) {
+    engine.setPaused(GetParam());
+    // Nothing waits here, not even for the opening's first picture. The places ascend, so
+    // that a picture left over from an earlier run lies before the last one.
+    engine.seek(0.02f);
+    ASSERT_NO_FATAL_FAILURE(applySeek(0));
+    engine.seek(0.33f);
+    ASSERT_NO_FATAL_FAILURE(applySeek(330));
+    engine.seek(0.75f);
+    ASSERT_NO_FATAL_FAILURE(applySeek(750));
+    ASSERT_TRUE(engine.waitForPicture(enginetest::engineWaitMs));
+    expectShownFrom(750);
 }
 
 TEST(SeekRaceThumbnail, CapturesItsFrameNeverALaterOne) {
